In the log's region field, the city label keeps the previous region's city while another code is typed, and still shows it after Enter on an unknown code. The operator should see the city of the code now in the field, in either letter case, or no city for an unknown code, before accepting it. A refused code should be ready to be overtyped.

The city label is written by `ShowCity`, and the two signals connected to the region combo, `activated` and `returnPressed`, both lead to `AcceptRegion`. That function calls `ShowCity` only after it has found the code. While the operator types, nothing refreshes the label. When the lookup fails, `AcceptRegion` sets the focus and returns before reaching `ShowCity`. In both cases the label can name a city that does not belong to the code beside it, although the comment on `ShowCity` promises no city for a code the list does not have.

Suppose the list has MA with the city MOSCOW and SP with the city PETERBURG, and MA is chosen. Today, typing sp over it leaves MOSCOW on the label until Enter is pressed. Typing ZZ and pressing Enter leaves MOSCOW beside ZZ for good. With the new behaviour, sp shows PETERBURG at once, ZZ shows an empty label, and Enter on ZZ keeps the label empty and selects the two letters. The log's region is still set only by `AcceptRegion`, so typing alone does not move the list.

I connect `editTextChanged` of the combo rather than `textEdited` of its line edit. An editable `QComboBox` normally completes a typed letter inline, and the completed text arrives as a text change, not as a user edit. With `textEdited`, the field could show a complete code while the label was still looking up its first letter. The price is that `ShowCity` also runs when the program itself changes the text, probably several times while the region list is being filled. Each run is one or two lookups in a short list, so that is acceptable. Because it may now run while rows are arriving, I read the city through `regions_->index(row, 1).data()`, which gives an empty string for a cell without an item, instead of dereferencing the result of `item(row, 1)`.

The preview has to agree with what Enter will accept, so the trimming and upper-casing that `AcceptRegion` does goes into a small helper that both functions use. `ShowCity` still tries the text exactly as it stands first, and only then the normalised form. That way a code that matches the list today keeps its city even if it is stored in lower case. For a refused code, focus alone is not enough: the field holds two characters, so a full field ignores further typing until something is deleted. Selecting the text lets the next key replace it.

A test should type a known code in lower case without Enter, then check that the label shows its city and that the logic's region has not changed. It should then enter an unknown code, press Enter, and check that the label is empty, the region is unchanged and the whole text is selected. A last step should type a valid code straight over the selection, press Enter and check that the region follows. The label has no control number in these lines, so the test probably has to find it among the children of the region tab.

@@ -242,6 +242,9 @@
     BuildRegionList();
     city_ = new QLabel(TabPage(kRegionTab));
     TabRow(kRegionTab)->insertWidget(TabRow(kRegionTab)->count() - 1, city_);
+    // The city follows the code while it is typed or completed. The log's region changes only when
+    // the code is accepted.
+    connect(region_, &QComboBox::editTextChanged, this, [this] { ShowCity(); });
     connect(region_, &QComboBox::activated, this, [this] { AcceptRegion(); });
     connect(region_->lineEdit(), &QLineEdit::returnPressed, this, [this] { AcceptRegion(); });
     QComboBox* qsl = AddDropList(kQSLTab, kQSLList, text::kQSL, text::kQSLStates);
@@ -342,13 +345,18 @@
     if (index >= 0) tabs_->tabBar()->setTabTextColor(index, QColor(255, 0, 0));
   }
 
-  // Typed text is trimmed and upper-cased, so " ab" is looked up as "AB". An unknown code leaves
-  // the logic's region unchanged and puts focus back in the combo.
+  // The code in the region combo, trimmed and upper-cased, so "ab" is looked up as "AB".
+  QString TypedRegion() const { return region_->currentText().trimmed().toUpper(); }
+
+  // An unknown code leaves the logic's region unchanged and puts focus back in the combo.
   void AcceptRegion() {
-    const QString typed = region_->currentText().trimmed().toUpper();
+    const QString typed = TypedRegion();
     const int at = region_->findText(typed);
     if (at < 0) {
       region_->setFocus();
+      // The field takes two characters, so a full one ignores further typing. With the refused
+      // code selected, the next key replaces it.
+      region_->lineEdit()->selectAll();
       return;
     }
     region_->setCurrentIndex(at);
@@ -381,9 +389,12 @@
   // The city of the region shown in the combo; none for a code the list
   // does not have.
   void ShowCity() {
-    // The city is taken from column 1 of the row whose prefix matches the shown text.
-    const int row = region_->findText(region_->currentText());
-    city_->setText(row >= 0 ? regions_->item(row, 1)->text() : QString());
+    // The city is taken from column 1 of the row whose prefix matches the shown text, or else the
+    // code AcceptRegion would look up for it.
+    int row = region_->findText(region_->currentText());
+    if (row < 0) row = region_->findText(TypedRegion());
+    // This also runs while the list is being filled; a cell without an item reads as empty.
+    city_->setText(row >= 0 ? regions_->index(row, 1).data().toString() : QString());
   }
 
   void ShowTagText() {
